Rewrite the decision and request code for the system audio permission so that each rule can be read in one place. Today the function that builds the snapshot mixes the choice of the summary text, the flags and the formatting of the detail text. The outcome of a panel request tests the same refusal twice. The request flow interleaves the prompt with the probing that follows it, and reuses the name `granted` for two different answers. This makes the rules hard to check against their documentation. Results, texts, log lines, waits and the number of probes must stay exactly as they are.

This is a rewrite for readability, so the first thing I fix is what may not move. The panel runs the request, takes a snapshot and passes both to `decideSystemAudioPermissionRequest`, and unit tests compare these results directly. The summary strings, the detail string, the flags, the log lines and the probing sequence therefore all have to come out identical.

The snapshot code starts with a default-constructed `s` and fills it field by field. The summary is an if/else ladder with four assignments to `s.summaryText`, followed by three flags, and then a six-part string list joined with a comma. Three separate concerns share one body. The order of the ladder is the actual rule, because a missing usage description wins even when `effective` is true, and that is easy to overlook among the assignments.

I move the ladder into a small function, `summaryLine`, that takes three booleans and returns one text per case. Early returns make the precedence explicit: usage first, then granted, then whether a prompt was already shown in this run. I considered an enum for the four states with a switch over it, but nothing else needs the state as a value. The enum would only add a second place to keep in step with the first.

The detail text gets the same treatment in `detailLine`, which receives the preflight, the optional probe result and the bundle info. The keys, their order, the `-` for an absent probe or identifier and the `, ` separator are copied as they are. What remains in the snapshot builder is two calls and the three flag assignments, which are short enough to read together.

Take an example with both usage descriptions present, `effective` false and a prompt already shown in this run. The ladder skips the first two branches and assigns `systemAudioPermissionSummaryMissingOrDenied`. `summaryLine(true, false, true)` passes the same two tests and returns the same constant. If usage is missing and `effective` is true, both forms choose `systemAudioPermissionSummaryMissingUsage`, while `isGranted` is still true, because that flag does not depend on usage.

The request outcome has a different problem. Two consecutive conditions both begin with `!requestResult && !snapshot.isGranted`, and they differ only in `snapshot.shouldOpenSystemSettings`. Both return no value for the relaunch flag and true for the help flag, so the real difference is just the status text. A reader has to compare two long conditions to find that out.

I name the shared condition `refused`, return the "in use" outcome when it does not hold, and let the last return pick the text from `shouldOpenSystemSettings`. With `grantedBefore` false, `requestResult` false, a snapshot that is not granted and `shouldOpenSystemSettings` true, the present code reaches its second condition and gives `nullopt`, true and `systemAudioPermissionMissing`. In the new form `refused` is true and the conditional picks that same text. With `shouldOpenSystemSettings` false, both give `systemAudioPermissionNotObtained`.

One combination looks odd in either form. If `requestResult` is true but the snapshot taken afterwards is not granted, the present code falls through to `systemAudioPermissionInUse`, and mine does so too, since `refused` is false. That may deserve a decision of its own, but it would change what the user reads, so it does not belong in a rewrite that promises identical results.

In `requestPermission`, the flow shows the prompt, then loops over up to three probes with waits in between, and logs from inside the loop and after it. The loop also declares a second `granted` that shadows the one from the first probe at the top of the function. The two mean different things: one says that no prompt was needed, the other that the listing caught up after the prompt. I rename the first to `alreadyGranted`, which leaves `granted` free for the final answer.

The loop itself becomes a coroutine, `awaitGrant`, which answers a single question: does a display show up within the allowed probes? It keeps the condition `attempt > 0 || !prompted` before the wait. The reason for that condition is only implicit today: a grant takes a moment to reach the listing, and only a prompt that came back true justifies looking at once. I put this in the comment on the function and give the limit of three a name, `probesAfterPrompt`.

Two traces confirm the sequence. If `prompted` is true and the first probe lists a display, there is no wait, one probe runs, `grantedAfterRetry=true` is logged and the result is true. If `prompted` is false and only the second probe succeeds, the order is wait, probe, wait, probe, with the same log line and a true result. When every probe fails there are three of them, `finalResult=false` is logged and the result is false. The new code gives each of these in the same order, because the single log call comes right after the loop has finished.

`awaitGrant` could take the platform probe directly, but then the handling of a failed listing and its log lines would have to move out of `permissionProbe` or be repeated. Passing the `SystemAudioPermission` object lets it call the public `permissionProbe` exactly as the loop does today. A reference parameter in a coroutine needs care, since the object must outlive every suspension. Here `requestPermission` awaits the helper immediately on its own object, so the requirement is the same one that the member function already has. The delay is passed by value.

The branch for a second request in the same run, which probes again and logs `skippedPrompt`, keeps its place and behaviour. It does run a second probe straight after the one at the top. A caller could still benefit from that if the grant arrives in between, and a test may count the calls, so I leave the number of probes alone.

Nothing in the declarations has to change, since the new functions are internal to this source file. Tests should pin down the four summary texts, including missing usage together with a granted permission, and the full detail string with and without a probe result. For the outcome, a table over `grantedBefore`, `requestResult`, `isGranted` and `shouldOpenSystemSettings` covers every path. For the request flow, a fake probe with scripted answers can check the result and the number of probes after a prompt that returns true and after one that returns false. A short retry delay keeps those cases quick.

@@ -10,11 +10,54 @@
 
 namespace {
 
+/// How often the sources are listed after a prompt before the request counts as failed.
+constexpr int probesAfterPrompt = 3;
+
 QString boolText(bool value) {
     return value ? u"true"_s : u"false"_s;
 }
 QString usageText(bool present) {
     return present ? u"ok"_s : u"missing"_s;
+}
+
+/// The summary for the user; the first case that applies wins.
+QString summaryLine(bool usageDeclared, bool granted, bool promptedThisRun) {
+    if (!usageDeclared)
+        return UiText::systemAudioPermissionSummaryMissingUsage;
+    if (granted)
+        return UiText::systemAudioPermissionSummaryGranted;
+    if (promptedThisRun)
+        return UiText::systemAudioPermissionSummaryMissingOrDenied;
+    return UiText::systemAudioPermissionSummaryNotYetGranted;
+}
+
+/// The inputs of the decision as key=value pairs.
+QString detailLine(bool preflight, std::optional<bool> probeResult,
+                   const SystemAudioBundleInfo& bundle) {
+    const QStringList parts{
+        u"probe="_s + (probeResult ? boolText(*probeResult) : u"-"_s),
+        u"CGPreflight="_s + boolText(preflight),
+        u"bundle="_s + (bundle.bundleIdentifier.isEmpty() ? u"-"_s : bundle.bundleIdentifier),
+        u"path="_s + bundle.bundlePath,
+        u"screenUsageDesc="_s + usageText(bundle.hasScreenCaptureUsageDescription),
+        u"audioUsageDesc="_s + usageText(bundle.hasAudioCaptureUsageDescription),
+    };
+    return parts.join(u", "_s);
+}
+
+/// Probes after a prompt until the grant shows or the attempts run out. A grant takes a moment
+/// to reach the listing, so each probe waits `retryDelay` first; only when the prompt itself
+/// reported a grant (`prompted`) does the first probe run at once.
+QCoro::Task<bool> awaitGrant(SystemAudioPermission& permission, bool prompted,
+                             std::chrono::milliseconds retryDelay) {
+    for (int attempt = 0; attempt < probesAfterPrompt; ++attempt) {
+        if (attempt > 0 || !prompted)
+            co_await sleepFor(retryDelay);
+        const bool granted = co_await permission.permissionProbe();
+        if (granted)
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -28,27 +71,11 @@
         bundle.hasScreenCaptureUsageDescription && bundle.hasAudioCaptureUsageDescription;
 
     SystemAudioPermissionSnapshot s;
-    if (!usage)
-        s.summaryText = UiText::systemAudioPermissionSummaryMissingUsage;
-    else if (effective)
-        s.summaryText = UiText::systemAudioPermissionSummaryGranted;
-    else if (hasRequestedPermissionThisRun)
-        s.summaryText = UiText::systemAudioPermissionSummaryMissingOrDenied;
-    else
-        s.summaryText = UiText::systemAudioPermissionSummaryNotYetGranted;
+    s.summaryText = summaryLine(usage, effective, hasRequestedPermissionThisRun);
     s.isGranted = effective;
     s.canRequestPrompt = usage && !effective;
     s.shouldOpenSystemSettings = !effective;
-    s.detailText =
-        QStringList{
-            u"probe="_s + (probeResult ? boolText(*probeResult) : u"-"_s),
-            u"CGPreflight="_s + boolText(preflight),
-            u"bundle="_s + (bundle.bundleIdentifier.isEmpty() ? u"-"_s : bundle.bundleIdentifier),
-            u"path="_s + bundle.bundlePath,
-            u"screenUsageDesc="_s + usageText(bundle.hasScreenCaptureUsageDescription),
-            u"audioUsageDesc="_s + usageText(bundle.hasAudioCaptureUsageDescription),
-        }
-            .join(u", "_s);
+    s.detailText = detailLine(preflight, probeResult, bundle);
     return s;
 }
 
@@ -57,11 +84,12 @@
                                    const SystemAudioPermissionSnapshot& snapshot) {
     if (!grantedBefore && snapshot.isGranted)
         return {true, true, UiText::systemAudioPermissionGrantedRelaunch};
-    if (!requestResult && !snapshot.isGranted && snapshot.shouldOpenSystemSettings)
-        return {std::nullopt, true, UiText::systemAudioPermissionMissing};
-    if (!requestResult && !snapshot.isGranted)
-        return {std::nullopt, true, UiText::systemAudioPermissionNotObtained};
-    return {false, false, UiText::systemAudioPermissionInUse};
+    const bool refused = !requestResult && !snapshot.isGranted;
+    if (!refused)
+        return {false, false, UiText::systemAudioPermissionInUse};
+    return {std::nullopt, true,
+            snapshot.shouldOpenSystemSettings ? UiText::systemAudioPermissionMissing
+                                              : UiText::systemAudioPermissionNotObtained};
 }
 
 SystemAudioPermission::SystemAudioPermission(std::shared_ptr<PermissionProbe> probe,
@@ -84,8 +112,8 @@
 }
 
 QCoro::Task<bool> SystemAudioPermission::requestPermission() {
-    const bool granted = co_await permissionProbe();
-    if (granted) {
+    const bool alreadyGranted = co_await permissionProbe();
+    if (alreadyGranted) {
         AppLog::write(u"systemAudio requestPermission probe already granted"_s);
         co_return true;
     }
@@ -100,17 +128,10 @@
     const bool prompted = co_await probe->requestSystemAudioAccess();
     AppLog::write(u"systemAudio requestPermission CGRequestScreenCaptureAccess="_s +
                   boolText(prompted));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 || !prompted)
-            co_await sleepFor(m_probeRetryDelay);
-        const bool granted = co_await permissionProbe();
-        if (granted) {
-            AppLog::write(u"systemAudio requestPermission grantedAfterRetry=true"_s);
-            co_return true;
-        }
-    }
-    AppLog::write(u"systemAudio requestPermission finalResult=false"_s);
-    co_return false;
+    const bool granted = co_await awaitGrant(*this, prompted, m_probeRetryDelay);
+    AppLog::write(granted ? u"systemAudio requestPermission grantedAfterRetry=true"_s
+                          : u"systemAudio requestPermission finalResult=false"_s);
+    co_return granted;
 }
 
 SystemAudioPermissionSnapshot
